The polygon table tests repeat the same checks by hand. The copy test spells out a byte comparison per array, and except for the triangles it never compares the counts first, so a short copy would be read past its end. It also compares the nodes of one point pool but the free head of the other. Corner checks, the empty-memory checks and the comparison of rebuilt triangle edges are written out in full as well. State each of these checks once, keep everything they verify today, and make a failure say which array, triangle or edge is wrong.

The copy test is the clearest case of repetition. After `copy = source` it compares `mTriangles`, `mDiagonals`, `mTriangleAreas`, `mDiagonalInvRestLengths` and the nodes of `mPointTriangles` with five `std::memcmp` calls. Each call repeats the element type by hand inside `sizeof` and takes the length from the source array. Nothing ties the written type to the array's real element type, so a wrong one would still compile and would compare the wrong number of bytes.

The repetition also hides a weakness. Only `mTriangles` has its count asserted before its bytes are compared. The other four comparisons trust the copy to be as long as the source. If an assignment ever copied too few elements, `std::memcmp` would read beyond the copy's elements, and the test would report a confusing byte difference or stray into memory it should not touch.

A concrete input shows this. Suppose the source holds 12 diagonals and a broken assignment leaves 10 in the copy. A `PolygonDiagonal` is four `int32_t` fields, 16 bytes, so the present line compares 192 bytes while the copy's elements cover only 160. With one shared check that asserts the count first, the same input stops at 10 against 12 under a trace that names `mDiagonals`, and no byte is compared.

The pool checks are uneven in a similar way. The nodes are compared for `mPointTriangles`, but the free head is compared for `mPointDiagonals`. The comment beside them argues that the free head only makes sense together with the same node numbering, yet the two checks look at different pools. So the free head of the first pool and the nodes of the second go unchecked, and the list heads are checked for neither.

I want one template over `BasicArray<T>` for the array case, because the element size then comes from `T` and cannot be mistyped. It asserts equal counts, returns early for an empty source, checks that the two data pointers differ and then compares the bytes. A macro would keep the caller's line number, but `SCOPED_TRACE` with the array's name gives the reader the same information, and a function is easier to read.

The early return matters because an empty array can have a null `data` pointer. Passing null to `std::memcmp` is not valid even with length zero, and two null pointers would also fail the check for separate storage. An empty source matched by an empty copy is a correct copy, so there is nothing more to verify. I do not want this check to depend on whether a particular table is filled for the chosen outline.

The pointer comparison is a modest sharpening. At present only `mPoints` is checked for its own storage. A `BasicArray` frees its storage in its destructor, so a deep copy can never legitimately share a non-empty array, and the same expectation holds for each table that goes through the check.

On top of that sits a small check for `IndexListPool`, which compares `mNodes` and `mHeads` through the array check and then `mFreeHead`. Both pools go through it, so the argument in the comment finally matches the code. `IndexListPool` has a `CopyFrom`, and the class comment on the assignment promises a deep copy with only the integer scratch and the dirty queue left out. Complete equality of both pools is therefore what the program already owes.

I leave the points as they are. Their loop compares with the `==` of `VectorF`, which works on values, and a value comparison rejects a NaN coordinate that a byte comparison would accept when both sides hold the same bits. Folding the points into the byte check would save a few lines, but it would loosen that one case, which is not worth it.

One consequence of moving an `ASSERT_EQ` into a function is that it ends only that function, not the whole test. For `mTriangles` this means a count mismatch no longer stops the copy test. That is acceptable here, because the checks that follow read their own tables and do not index the triangles. The reader even gains, since one run can then show every table that is wrong.

The empty-memory checks appear twice, once for a new polygon and once after `FreeAll`, and each place looks at a slightly different set of fields. The new polygon has its diagonal capacity checked, while the freed one has the capacities of the points and of the `mPointTriangles` nodes checked. Both then compare `GetMemorySize` with `sizeof(Polygon)`. One shared check takes the union of these fields, so the two states are held to the same standard.

The corner checks are written field by field. For the quadrilateral with `d` equal to 1, the present lines expect 1, 2, 3 for the first triangle and 3, 0, 1 for the second, spread over six statements. Passing three expected corners at once reads like the triples in the comment and yields the same values. The single triangle currently has only `mA` and `mC` checked. With corners 0 and 2 taken out of three points, `mB` has to be 1 for a real triangle, so stating all three corners is safe and closes that hole.

The outline edge lookup packs six comparisons into one `EXPECT_TRUE`, so a failure cannot say which end of the edge is missing. A small predicate for whether a triangle has a given corner lets me check the two ends separately. Take edge 9, where `next` is 0, and a wrong triangle with corners 9, 4 and 2. Today the whole expression is simply false. Afterwards the check for point 9 passes, and the one for point 0 fails with a message that names edge 9.

The last block compares rebuilt triangle edges through two loops and a condition nested without braces, with a comment wedged into the innermost level. I give the comparison of one `TriangleEdges` against another its own function, which skips negative entries and uses `Find` just as the loop does now, so slot order still does not matter. The outer loop stays in the test and adds a trace with the triangle number. The whole change stays inside the anonymous namespace and needs no new include, because `PolygonTriangle`, `TriangleEdges` and `IndexListPool` already come in with the polygon header. What remains to confirm is that the suite passes, above all the newly compared `mPointDiagonals` nodes and the heads of both pools.

@@ -14,6 +14,69 @@
 namespace {
 
 using PolygonTables = PolygonTest;
+
+// Checks that a polygon owns no array memory. Empty arrays are not counted in the memory size, so
+// only the object itself is left.
+void ExpectNoArrayMemory(const Polygon& polygon)
+{
+    EXPECT_EQ(polygon.mPoints.capacity, 0);
+    EXPECT_EQ(polygon.mDiagonals.capacity, 0);
+    EXPECT_EQ(polygon.mPointTriangles.mNodes.capacity, 0);
+    EXPECT_EQ(polygon.GetMemorySize(), int(sizeof(Polygon)));
+}
+
+// Checks that copy holds the same bytes as source in storage of its own. A different count ends
+// the check, so the byte comparison never leaves either array.
+template <typename T>
+void ExpectArrayCopied(const BasicArray<T>& copy, const BasicArray<T>& source, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(copy.count, source.count);
+    // Empty arrays may both have null data, which is neither shared nor comparable.
+    if (source.count == 0)
+        return;
+    EXPECT_NE(copy.data, source.data);
+    EXPECT_EQ(0, std::memcmp(copy.data, source.data, sizeof(T) * size_t(source.count)));
+}
+
+// The nodes are compared raw, so the links between them must match as well. The list heads and the
+// free head belong to the same node numbering and would be meaningless with nodes in another
+// order.
+void ExpectPoolCopied(const IndexListPool& copy, const IndexListPool& source, const char* name)
+{
+    SCOPED_TRACE(name);
+    ExpectArrayCopied(copy.mNodes, source.mNodes, "mNodes");
+    ExpectArrayCopied(copy.mHeads, source.mHeads, "mHeads");
+    EXPECT_EQ(copy.mFreeHead, source.mFreeHead);
+}
+
+// Checks the corners in their stored order.
+void ExpectCorners(const PolygonTriangle& triangle, int a, int b, int c, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(triangle.mA, a);
+    EXPECT_EQ(triangle.mB, b);
+    EXPECT_EQ(triangle.mC, c);
+}
+
+// Whether point is a corner of the triangle, in whatever position.
+bool HasCorner(const PolygonTriangle& triangle, int point)
+{
+    return triangle.mA == point || triangle.mB == point || triangle.mC == point;
+}
+
+// Checks that edges names each diagonal that wanted names. Only the presence of the diagonal is
+// checked, not its slot, since rebuilding may fill a triangle's slots in another order. Negative
+// entries are sides without a diagonal and are skipped.
+void ExpectNamesDiagonals(const TriangleEdges& edges, const TriangleEdges& wanted)
+{
+    for (int diagonal : wanted.mEdges)
+    {
+        if (diagonal < 0)
+            continue;
+        EXPECT_GE(edges.Find(diagonal), 0) << "diagonal " << diagonal;
+    }
+}
 
 TEST_F(PolygonTables, NewPolygonHasItsDefaults)
 {
@@ -37,10 +100,8 @@
     EXPECT_EQ(polygon.mOutlineCount, 0);
     EXPECT_EQ(polygon.mPoints.data, nullptr);
     EXPECT_EQ(polygon.mPoints.growStep, 0);
-    EXPECT_EQ(polygon.mDiagonals.capacity, 0);
-    // Empty arrays own no memory, so only the object itself is counted. FreeAll must bring a
-    // polygon back to this same size.
-    EXPECT_EQ(polygon.GetMemorySize(), int(sizeof(Polygon)));
+    // The same must hold again after FreeAll.
+    ExpectNoArrayMemory(polygon);
 }
 
 TEST_F(PolygonTables, CopyIsDeepAndKeepsItsOwnScratch)
@@ -59,21 +120,13 @@
     EXPECT_NE(copy.mPoints.data, source.mPoints.data);
     for (int i = 0; i < source.mPoints.count; ++i)
         EXPECT_EQ(copy.mPoints.data[i], source.mPoints.data[i]);
-    ASSERT_EQ(copy.mTriangles.count, source.mTriangles.count);
-    EXPECT_EQ(0, std::memcmp(copy.mTriangles.data, source.mTriangles.data,
-                             sizeof(PolygonTriangle) * size_t(source.mTriangles.count)));
-    EXPECT_EQ(0, std::memcmp(copy.mDiagonals.data, source.mDiagonals.data,
-                             sizeof(PolygonDiagonal) * size_t(source.mDiagonals.count)));
-    EXPECT_EQ(0, std::memcmp(copy.mTriangleAreas.data, source.mTriangleAreas.data,
-                             sizeof(float) * size_t(source.mTriangleAreas.count)));
-    EXPECT_EQ(0, std::memcmp(copy.mDiagonalInvRestLengths.data, source.mDiagonalInvRestLengths.data,
-                             sizeof(float) * size_t(source.mDiagonalInvRestLengths.count)));
-    // The nodes are compared raw, so the links between them must match as well. The free head
-    // copied below belongs to the same node numbering and would be meaningless with nodes in
-    // another order.
-    EXPECT_EQ(0, std::memcmp(copy.mPointTriangles.mNodes.data, source.mPointTriangles.mNodes.data,
-                             sizeof(IndexListNode) * size_t(source.mPointTriangles.mNodes.count)));
-    EXPECT_EQ(copy.mPointDiagonals.mFreeHead, source.mPointDiagonals.mFreeHead);
+    ExpectArrayCopied(copy.mTriangles, source.mTriangles, "mTriangles");
+    ExpectArrayCopied(copy.mDiagonals, source.mDiagonals, "mDiagonals");
+    ExpectArrayCopied(copy.mTriangleAreas, source.mTriangleAreas, "mTriangleAreas");
+    ExpectArrayCopied(copy.mDiagonalInvRestLengths, source.mDiagonalInvRestLengths,
+                      "mDiagonalInvRestLengths");
+    ExpectPoolCopied(copy.mPointTriangles, source.mPointTriangles, "mPointTriangles");
+    ExpectPoolCopied(copy.mPointDiagonals, source.mPointDiagonals, "mPointDiagonals");
     EXPECT_EQ(copy.mArea, source.mArea);
     // The assignment must leave the values set before it: head 0, one dirty flag and one integer
     // point.
@@ -93,9 +146,7 @@
 
     // Afterwards the arrays have no capacity left, not just a count of zero.
     copy.FreeAll();
-    EXPECT_EQ(copy.mPoints.capacity, 0);
-    EXPECT_EQ(copy.mPointTriangles.mNodes.capacity, 0);
-    EXPECT_EQ(copy.GetMemorySize(), int(sizeof(Polygon)));
+    ExpectNoArrayMemory(copy);
     EXPECT_EQ(copy.mArea, source.mArea);  // scalars stay
 }
 
@@ -103,8 +154,7 @@
 {
     Polygon one;
     ASSERT_TRUE(Make(one, {{0, 0}, {1, 0}, {0, 1}}, 10.0f, true));
-    EXPECT_EQ(one.mTriangles.data[0].mA, 0);
-    EXPECT_EQ(one.mTriangles.data[0].mC, 2);
+    ExpectCorners(one.mTriangles.data[0], 0, 1, 2, "one, triangle 0");
 
     // A quadrilateral that needs no split: the corners follow diagonal 0's first point.
     Polygon two;
@@ -116,12 +166,8 @@
     // Both triangles share the diagonal from d to d + 2 and list their corners in outline order,
     // which keeps them positively oriented. For d = 1 they are (1, 2, 3) and (3, 0, 1); the modulo
     // wraps past the last corner.
-    EXPECT_EQ(two.mTriangles.data[0].mA, d);
-    EXPECT_EQ(two.mTriangles.data[0].mB, (d + 1) % 4);
-    EXPECT_EQ(two.mTriangles.data[0].mC, (d + 2) % 4);
-    EXPECT_EQ(two.mTriangles.data[1].mA, (d + 2) % 4);
-    EXPECT_EQ(two.mTriangles.data[1].mB, (d + 3) % 4);
-    EXPECT_EQ(two.mTriangles.data[1].mC, d);
+    ExpectCorners(two.mTriangles.data[0], d, (d + 1) % 4, (d + 2) % 4, "two, triangle 0");
+    ExpectCorners(two.mTriangles.data[1], (d + 2) % 4, (d + 3) % 4, d, "two, triangle 1");
 }
 
 TEST_F(PolygonTables, AreaInertiaRadiusAndCentroid)
@@ -192,7 +238,8 @@
         ASSERT_GE(e, 0);
         const PolygonTriangle& tr = polygon.mTriangles.data[e];
         const int next = (p + 1) % 10;
-        EXPECT_TRUE((tr.mA == p || tr.mB == p || tr.mC == p) && (tr.mA == next || tr.mB == next || tr.mC == next));
+        EXPECT_TRUE(HasCorner(tr, p)) << "edge " << p;
+        EXPECT_TRUE(HasCorner(tr, next)) << "edge " << p;
     }
     int corner = 5;
     // Point 10 is not on the outline, so no boundary triangle is given. The corner is overwritten
@@ -254,14 +301,10 @@
     rebuilt = polygon;
     rebuilt.ComputeDiagonalTrianglesFromDiagonals();
     for (int t = 0; t < polygon.mTriangles.count; ++t)
-        for (int e : polygon.mTriangleEdges.data[t].mEdges)
-            if (e >= 0)
-            {
-                // Only the presence of the diagonal is checked, not its slot, since rebuilding may
-                // fill a triangle's slots in another order. Negative entries are sides without a
-                // diagonal and are skipped.
-                EXPECT_GE(rebuilt.mTriangleEdges.data[t].Find(e), 0);
-            }
+    {
+        SCOPED_TRACE(t);
+        ExpectNamesDiagonals(rebuilt.mTriangleEdges.data[t], polygon.mTriangleEdges.data[t]);
+    }
 }
 
 }  // namespace
